Grey conversion of 24-bit pictures has a vectorised row path only on x86. On 64-bit ARM machines every row goes through the plain loop, one pixel at a time, which is slow on large pictures. Give 64-bit ARM builds a vectorised grey row path too, and have them count as having the fast path. The grey levels must stay exactly the same.

At present the only vector support is chosen by the check for `__x86_64__` or `__i386__`, which includes `immintrin.h` and defines `NUANZA_X86`. On a 64-bit ARM build that macro is absent, so `haveFastGreyRow` returns false and `greyRow` goes straight to `greyRowPlain(p, 0, width)`. The result is correct, but each pixel is weighted and divided on its own, although these processors have a vector unit that suits this work well.

I add a second branch to the platform check that includes `arm_neon.h` when both `__aarch64__` and `__ARM_NEON` are defined. No runtime query like `haveSsse3` is needed, because a compiler that defines `__ARM_NEON` already assumes the instructions for the whole program. I also do not want to translate the SSSE3 shuffles: `vld3q_u8` separates blue, green and red by itself, and `vst3q_u8` interleaves three channels again. Sixteen pixels therefore need one load, two calculations of eight pixels each and one store.

The arithmetic has to match `greyLevel`, which truncates (30 red + 59 green + 11 blue) / 100. The largest sum is 25500, which fits in 16 bits, and multiplying by 5243 and shifting right by 19 gives the same quotient up to that sum. For blue 200, green 100, red 50 the sum is 9600. The plain loop gives 96; the new path computes 9600 * 5243 = 50332800, whose upper 16 bits are 768, and shifting by 3 more gives 96 as well. For a white pixel the sum is 25500, the upper half of the product is 2040, and the result is 255 both ways.

A vector step must never touch bytes beyond the row's pixels, since the next row may belong to another thread. The loop therefore runs only while sixteen whole pixels remain, and the rest goes to `greyRowPlain`. A row of 20 pixels takes one vector step and four plain pixels; a row of 15 pixels takes the plain loop only, as it does today. `haveFastGreyRow` has to return true on these builds, or its answer would contradict what `greyRow` does. Its caller probably uses that answer to decide how many threads share the rows, so ARM would then follow the same policy as x86 with SSSE3. Whether one core is also the best choice on ARM still has to be checked with the existing conversion benchmark, which calls `ConvertToGrey`.

A test should run `ConvertToGrey` on widths just below, at and above multiples of sixteen, for example 15, 16, 17 and 33, and compare every byte with `greyLevel` of the original pixel. It should include white, black and sums on either side of a multiple of 100, such as 9599 and 9600, where a rounding error would show first. Padding bytes at the end of each row should come out unchanged. Such a test is independent of the platform, so it covers the x86 path equally, and x86 builds keep their present behaviour in `greyRow`.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define NUANZA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NUANZA_NEON 1
 #endif
 
 int32_t zweihoch(int32_t i)
@@ -129,10 +132,41 @@
 }
 #endif
 
+#ifdef NUANZA_NEON
+// The grey levels of eight pixels. The weighted sum is at most 25500, and up to
+// there x * 5243 >> 19 equals x div 100; the shift is done as 16 and then 3.
+uint8x8_t greyLevelsNeon(uint8x8_t blue, uint8x8_t green, uint8x8_t red)
+{
+    uint16x8_t sum = vmull_u8(blue, vdup_n_u8(11));
+    sum = vmlal_u8(sum, green, vdup_n_u8(59));
+    sum = vmlal_u8(sum, red, vdup_n_u8(30));
+    const uint32x4_t lo = vmull_n_u16(vget_low_u16(sum), 5243);
+    const uint32x4_t hi = vmull_n_u16(vget_high_u16(sum), 5243);
+    return vshrn_n_u16(vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16)), 3);
+}
+
+// Sixteen pixels at a time; load and store separate and interleave the channels.
+void greyRowNeon(uint8_t *p, int32_t width)
+{
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x3_t bgr = vld3q_u8(p + 3 * x);
+        const uint8x16_t grey = vcombine_u8(
+            greyLevelsNeon(vget_low_u8(bgr.val[0]), vget_low_u8(bgr.val[1]), vget_low_u8(bgr.val[2])),
+            greyLevelsNeon(vget_high_u8(bgr.val[0]), vget_high_u8(bgr.val[1]), vget_high_u8(bgr.val[2])));
+        bgr.val[0] = bgr.val[1] = bgr.val[2] = grey;
+        vst3q_u8(p + 3 * x, bgr);
+    }
+    greyRowPlain(p, x, width);
+}
+#endif
+
 bool haveFastGreyRow()
 {
-#ifdef NUANZA_X86
+#if defined(NUANZA_X86)
     return haveSsse3();
+#elif defined(NUANZA_NEON)
+    return true;
 #else
     return false;
 #endif
@@ -146,7 +180,11 @@
         return;
     }
 #endif
+#ifdef NUANZA_NEON
+    greyRowNeon(p, width);
+#else
     greyRowPlain(p, 0, width);
+#endif
 }
 
 } // namespace
